The table of deletion rules in the CLI tests is only checked as a dry run. For each rule list we know what the program says it would delete, but not that applying the list moves that file and leaves the other alone. The table also runs as one test, so the first failed assertion hides the later rule lists. Each rule list should be checked both dry and applied, with its own photos and trash, and show up under a readable test name of its own. The existing dry-run checks must stay. Filters using the old test name will need updating.

The table test walks its cases in one loop. For each case it makes a numbered folder with a pair of photos, sets the modification times, runs the search with `--rules` and checks the output. The arguments it passes are only `--rules` and the list, so each run is a dry run. The last check in the loop, that `listing(folder)` equals `before`, confirms that nothing moves.

That leaves a gap in what the table proves. It pins the sentence the program prints for a rule list, not the effect of the same list once `--apply` is given. Deleting the wrong file of a pair is the worst mistake this feature can make, and a rule that picks `1.jpg`, the group's own file, is a different situation from one that picks the match `2.jpg`. I want both kinds of row exercised for real.

The loop has a second weakness. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the first output line return from the whole test body. If the row for `smaller` fails there, the rows for `bigger` and `lower-resolution` never run, and the result says nothing about them. `SCOPED_TRACE` names the failing row but does not bring the others back.

A related problem is the setup. `makePair` and `setModified` report trouble through fatal assertions inside the helper, and such an assertion returns only from the helper. The loop calls them bare, so it continues to the search with a missing or half-made pair, and the later failures then distract from the real cause.

The obvious small change is a second `run` with `--apply` at the bottom of the loop. I decide against it because all rows share one fixture, and so one `home` and one trash. Several rows pick a file called `2.jpg`, so from the second such row on the trash already holds that name. The program or Qt probably chooses another name for the newcomer, and the test would have to either guess that name or empty the trash between rows. It would also keep the problem of early returns.

A value-parameterised test solves both at once. GoogleTest builds a new fixture for each row and each test, so each gets a new temporary folder, a new `home` and an empty trash. A fatal failure then ends only that row's test. The rows themselves can stay exactly as they are: I turn the local array into a function, `ruleCases`, that returns a `std::vector<RuleCase>`, with the same five fields in the same order.

The per-row preparation moves into a fixture `CliRulePick`, derived from `CliRules` and `WithParamInterface<RuleCase>`. Its `SetUp` calls the base `SetUp`, makes the pair and sets the times, with every step wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a pair that cannot be made is reported as just that. The times keep their meaning: `1.jpg` is a day older when `firstOlder` is set, and otherwise both files get the same time.

I keep the dry and the applied run as two tests and do not chain them. Each starts from an untouched pair, so the applied run is judged on its own, and a failure in the dry output does not prevent the applied check from running. The cost is a second setup and a second process per row, which I accept for a check of what really happens on disk.

Take the row for `bigger`, with a smaller second picture. Under the present lines the only question about the choice is whether the output contains `would delete`, the path of `1.jpg`, and `(bigger; keeps` followed by the path of `2.jpg`. Under the new lines that is still asked, and a separate test passes `--apply`. It expects a `deleted` line with the same reason and kept file, `1.jpg` in the trash, and only `2.jpg` left in the folder with its modification time unchanged.

The last row, `none` on two exact copies, is the other useful example. No rule picks, yet the table expects `2.jpg` to go with the reason `identical`. Today that is checked as a `would delete` line only. Applied, `2.jpg` has to be in the trash and `1.jpg` has to remain, which shows that `none` does not protect an exact copy when files really move.

Rows whose `deleted` is `nullptr` need the opposite outcome. For them `picked` returns an empty set, so the applied test expects no chosen file in the output, nothing in the trash and an unchanged folder. A trash directory that was never created is no special case, because `entryList` on a missing directory returns an empty list. I keep the wording check `keep both: no rule picks` in the dry test, where it stands today, and do not demand the same text from the applied run.

The dry test also becomes slightly stricter. Until now a row that deletes something only needs its expected line to be present, so an extra line choosing the other file as well would pass. Comparing `chosenIn` with `picked` closes that, since exactly one file of a pair may go. It also checks that the trash is empty after a dry run, alongside the existing comparison of the folder.

Reading the trash is now needed in three places, so `trashFiles` gives way to `trashedFrom`, which returns what the trash holds as paths in a given folder. The test over several groups builds that same set by hand from the trash's names, and can call the helper instead. Its comparison with `chosen` and its message stay the same. This works because each test's trash is new and the file names within one folder are distinct.

Finally, the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rule lists contain hyphens and commas, so `ruleCaseName` turns `lower-resolution` into `lower_resolution` and a comma into `_then_`. The rule lists have to stay distinct for those names to be unique, and a duplicate is rejected when the tests are registered. I also give `RuleCase` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which help nobody and can differ between runs. Anyone filtering on `CliRules.EachRulePicksItsFileOfThePairAndSaysWhy` has to use the new suite name, so I still have to check whether the build registers tests by name.

@@ -2,7 +2,8 @@
 // The deletion rules run by dorvane-cli without a window: which file of each
 // pair a rule list picks and why, a dry run that touches nothing, an applied
 // run that moves exactly the same files to a test trash, and a file the trash
-// cannot take reported while the others are still moved.
+// cannot take reported while the others are still moved. Each rule list of the
+// table is run by two tests, dry and applied, each with its own pair and trash.
 #include "cli_run.h"
 
 #include "variants.h"
@@ -22,7 +23,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -117,26 +120,86 @@
         return finish(process);
     }
 
-    QString trashFiles() const { return home + QStringLiteral("/Trash/files"); }
+    // What the trash holds, each file by the path it had in folder.
+    QSet<QString> trashedFrom(const QString& folder) const {
+        QSet<QString> files;
+        const QDir trash(home + QStringLiteral("/Trash/files"));
+        for (const QString& name : trash.entryList(QDir::Files)) {
+            files.insert(folder + QLatin1Char('/') + name);
+        }
+        return files;
+    }
 
     QTemporaryDir temp;
     QString home;
 };
 
+// A rule list and what it does to one pair: the group's file 1.jpg and its
+// match 2.jpg.
+struct RuleCase {
+    const char* rules;
+    Second second;
+    bool firstOlder;
+    const char* deleted; // nullptr: both kept
+    const char* reason;
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.rules; }
+
+// A test name takes only letters, digits and underscores:
+// "lower-resolution,bigger" becomes "lower_resolution_then_bigger".
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    QString name = QString::fromLatin1(info.param.rules);
+    name.replace(QLatin1Char(','), QStringLiteral("_then_"));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+class CliRulePick : public CliRules, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliRules::SetUp());
+        folder = temp.filePath(QStringLiteral("pair"));
+        first = folder + QStringLiteral("/1.jpg");
+        second = folder + QStringLiteral("/2.jpg");
+        ASSERT_NO_FATAL_FAILURE(makePair(folder, GetParam().second));
+        // A day apart, or the same for both when not asked.
+        const QDateTime newer = QDateTime::currentDateTime().addDays(-29);
+        const QDateTime firstTime = GetParam().firstOlder ? newer.addDays(-1) : newer;
+        ASSERT_NO_FATAL_FAILURE(setModified(first, firstTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(second, newer));
+    }
+
+    // The file the rules pick; empty when both are kept.
+    QSet<QString> picked() const {
+        QSet<QString> files;
+        if (GetParam().deleted != nullptr) {
+            files.insert(folder + QLatin1Char('/') + QLatin1String(GetParam().deleted));
+        }
+        return files;
+    }
+
+    // The line about the picked file; verb is "deleted" or "would delete".
+    QByteArray choiceLine(const char* verb) const {
+        const bool firstGoes = picked().contains(first);
+        const QString gone = firstGoes ? first : second;
+        const QString kept = firstGoes ? second : first;
+        return QByteArray("  ") + verb + ' ' + gone.toUtf8() + " (" + GetParam().reason +
+               "; keeps " + kept.toUtf8() + ")\n";
+    }
+
+    QString folder;
+    QString first;
+    QString second;
+};
+
 } // namespace
 
-// One pair per case: the group's file 1.jpg and its match 2.jpg. The table
-// walks every rule, the order of a list, "none" ending the walk, and
+// The table walks every rule, the order of a list, "none" ending the walk, and
 // "Identical" picking the match when no rule decides.
-TEST_F(CliRules, EachRulePicksItsFileOfThePairAndSaysWhy) {
-    const QDateTime older = QDateTime::currentDateTime().addDays(-30);
-    const struct {
-        const char* rules;
-        Second second;
-        bool firstOlder;
-        const char* deleted; // nullptr: both kept
-        const char* reason;
-    } cases[] = {
+static std::vector<RuleCase> ruleCases() {
+    return {
         {"smaller", Second::Smaller, false, "2.jpg", "smaller"},
         {"bigger", Second::Smaller, false, "1.jpg", "bigger"},
         {"lower-resolution", Second::Smaller, false, "2.jpg", "lower-resolution"},
@@ -154,35 +217,42 @@
         {"smaller,lower-resolution", Second::Copy, false, "2.jpg", "identical"},
         {"none", Second::Copy, false, "2.jpg", "identical"},
     };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rules);
-        const QString folder = temp.filePath(QStringLiteral("case-%1").arg(++number));
-        makePair(folder, c.second);
-        const QString first = folder + QStringLiteral("/1.jpg");
-        const QString second = folder + QStringLiteral("/2.jpg");
-        // A second apart at least, and the same for both when not asked.
-        setModified(first, c.firstOlder ? older : older.addDays(1));
-        setModified(second, older.addDays(1));
-        const QMap<QString, qint64> before = listing(folder);
-
-        const Outcome outcome =
-            run({QStringLiteral("--rules"), QString::fromLatin1(c.rules)}, folder);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
-        ASSERT_TRUE(outcome.out.startsWith(first.toUtf8() + '\n')) << outcome.out.constData();
-        if (c.deleted == nullptr) {
-            EXPECT_TRUE(outcome.out.contains("  keep both: no rule picks"))
-                << outcome.out.constData();
-            EXPECT_TRUE(chosenIn(outcome.out).isEmpty());
-        } else {
-            const QString deleted = folder + QLatin1Char('/') + QLatin1String(c.deleted);
-            const QString kept = deleted == first ? second : first;
-            EXPECT_TRUE(outcome.out.contains("  would delete " + deleted.toUtf8() + " (" +
-                                             c.reason + "; keeps " + kept.toUtf8() + ")\n"))
-                << outcome.out.constData();
-        }
-        EXPECT_EQ(listing(folder), before) << "a dry run changes nothing";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CliRulePick, ::testing::ValuesIn(ruleCases()), ruleCaseName);
+
+TEST_P(CliRulePick, TheDryRunSaysWhichFileGoesAndWhy) {
+    const QMap<QString, qint64> before = listing(folder);
+    const Outcome outcome =
+        run({QStringLiteral("--rules"), QString::fromLatin1(GetParam().rules)}, folder);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
+    ASSERT_TRUE(outcome.out.startsWith(first.toUtf8() + '\n')) << outcome.out.constData();
+    EXPECT_EQ(chosenIn(outcome.out), picked()) << outcome.out.constData();
+    if (GetParam().deleted == nullptr) {
+        EXPECT_TRUE(outcome.out.contains("  keep both: no rule picks")) << outcome.out.constData();
+    } else {
+        EXPECT_TRUE(outcome.out.contains(choiceLine("would delete"))) << outcome.out.constData();
+    }
+    EXPECT_EQ(listing(folder), before) << "a dry run changes nothing";
+    EXPECT_TRUE(trashedFrom(folder).isEmpty()) << "a dry run fills no trash";
+}
+
+TEST_P(CliRulePick, TheAppliedRunMovesThatFileAndLeavesTheOther) {
+    QMap<QString, qint64> expected = listing(folder);
+    const QSet<QString> gone = picked();
+    for (const QString& file : gone) {
+        expected.remove(file);
+    }
+    const Outcome outcome = run({QStringLiteral("--rules"), QString::fromLatin1(GetParam().rules),
+                                 QStringLiteral("--apply")},
+                                folder);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
+    EXPECT_EQ(chosenIn(outcome.out), gone) << outcome.out.constData();
+    if (GetParam().deleted != nullptr) {
+        EXPECT_TRUE(outcome.out.contains(choiceLine("deleted"))) << outcome.out.constData();
+    }
+    EXPECT_EQ(trashedFrom(folder), gone) << "the trash holds the picked file and nothing else";
+    EXPECT_EQ(listing(folder), expected) << "a kept file stays as it was";
 }
 
 // The dry run and the applied run choose the same files, across groups that
@@ -214,11 +284,7 @@
         left.insert(file);
     }
     EXPECT_EQ(left, QSet<QString>(QSet<QString>{photos + "/1.jpg", photos + "/g1.jpg"}));
-    QSet<QString> trashed;
-    for (const QString& name : QDir(trashFiles()).entryList(QDir::Files)) {
-        trashed.insert(photos + QLatin1Char('/') + name);
-    }
-    EXPECT_EQ(trashed, chosen) << "the trash holds the chosen files and nothing else";
+    EXPECT_EQ(trashedFrom(photos), chosen) << "the trash holds the chosen files and nothing else";
 
     const Outcome again = run(rules, photos);
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
